In the benchmark that opens a five megabyte script fully highlighted, a script containing TABs is only converted and written back in the first round. That conversion leaves the file on disk without TABs, so later rounds time a cheaper open and the average understates the real cost. Every timed round should open the same unconverted script, and a round whose TABs stay on disk should be reported as an error.

The benchmark builds `big`, writes it to `path` once, and then calls `form.OpenScriptFile(path)` in every round of the loop. Opening a script is not a read-only operation in this program: `prepareScriptFile` widens the TABs and, when that changed the text, writes the converted text back to the same file. A file without TABs is never written. So the first round changes the input of all the following rounds, and nothing in the loop puts the original bytes back.

Take a line of the script that reads TAB followed by `local int i;`, which is 13 bytes, and a tab translation of 2. Under the present lines, round one reads the TAB, produces a 14-byte line with two leading blanks and saves the whole file. Round two reads the 14-byte line, finds nothing to convert and skips the save. The reported time is therefore a mixture of one full open and several lighter ones, and a slower write-back would hardly show in it. With the file rewritten before each open, round two reads the same 13 bytes as round one and does the same conversion and save. A script without any TABs gives the same work in every round both before and after.

I turn the single write into a small lambda, `writeScript`, and call it at the top of each round between `PauseTiming` and `ResumeTiming`, so that preparing the input is not measured. The existing untimed section after the styling check could also restore the file, but then the initial write would have to stay as well, and the last round would write a file that nobody opens. Using a new file name for each round would avoid the rewriting, but it would leave several large files in the temporary directory for no gain. Turning the tab translation off would make the rounds equal too, but by dropping the very work that should be measured.

The write can now fail inside the loop instead of before it. It keeps the message "cannot write the test file", but it has to leave with `break`, as the "open failed" case does. By the time the file is rewritten, the previous round has already closed its windows and delivered the deferred deletions, so the next open should probably create a new window instead of bringing an old one forward.

What needs pinning down is that the write-back really happens in each round. After the timer is paused, I read the file again and stop with an error if it cannot be read or still contains a TAB. This relies on the form loading its stored tab translation when it is constructed, which is probably the case but is worth confirming by running the benchmark. The check comes before the windows are closed and stays outside the timing, so it adds nothing to the measured result.

@@ -186,13 +186,12 @@
     while (big.size() < 5 * 1024 * 1024)
         big += corpus;
     const QString path = dir.filePath(QStringLiteral("Big.uc"));
-    {
+    // Opening a script converts its TABs on disk as well, so the file has to be written
+    // afresh for every round; otherwise only the first one converts and writes back.
+    const auto writeScript = [&path, &big] {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(big) != big.size()) {
-            state.SkipWithError("cannot write the test file");
-            return;
-        }
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(big) == big.size();
+    };
     platform::RegistryStore store(platform::RegistryRoot::CurrentUser, dir.filePath(QStringLiteral("hkcu.reg")));
     quillet::core::Registry_Access registry(store);
     quillet::core::EditorOptions options;
@@ -206,6 +205,12 @@
     quillet::ui::TMainForm form(store, prompts);
 
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeScript()) {
+            state.SkipWithError("cannot write the test file");
+            break;
+        }
+        state.ResumeTiming();
         quillet::ui::TMDIChild *child = form.OpenScriptFile(path);
         if (!child) {
             state.SkipWithError("open failed");
@@ -218,6 +223,13 @@
             break;
         }
         state.PauseTiming();
+        // The round only counts when the converted text went back to the disk.
+        QFile converted(path);
+        if (!converted.open(QIODevice::ReadOnly) || converted.readAll().contains('\t')) {
+            state.SkipWithError("TABs not converted on disk");
+            break;
+        }
+        converted.close();
         form.mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
